The device panel goes stale when its surroundings change while it is open. The two joystick value labels keep a fixed size measured in the font of the moment, so after a font change a stick at rest shows its value clipped or in an oversized label until the value changes. The button captions stay in the language the panel was built in when the application switches language. Make the value labels fit their text right after a font change, and have the captions follow the language. A button text that the owner has set must survive a language switch.

The panel prepares its labels once and afterwards only reacts to what its owner pushes into it. That works as long as the font and the language stay as they were when the panel was built. Both can change under a running Qt application, and nothing here responds when they do.

The value labels suffer most. `setText` gives such a label a fixed size, computed from `fontMetrics()` of the label at that moment plus its contents margins. A fixed size is a number of pixels, so it does not move when the font does. The only thing that computes it again is another trip through the same lines, and `setText` returns early when the label already shows the text it is given.

That early return is sensible for the stream of frames, because most frames repeat most values. It also means that a stick at rest never gets its label measured again. Take a vertical label showing "Y = 0.00", and suppose that this text measures 48 by 16 pixels in the old font and 72 by 24 in the new one, with zero margins. Today the label stays at 48 by 16 after the font change, and every further 0.00 hits the early return, so the value is cut off. With the new code the label becomes 72 by 24 as part of the font change itself, before another value arrives.

Shrinking the font has the opposite effect: the label stays larger than its text until a different value comes in. The header promises that a value label is held at the size of its text, so both directions break that promise, not only the one that clips.

The captions have a simpler cause. `InitButtonArray` evaluates `tr("Button %1")` once per button and stores the result as plain label text. If a translator is installed later that renders the source as "Taste %1", the third button still reads "Button 3" today. With the new code it reads "Taste 3" once the panel receives the language change event.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class header, and it would only help with the language anyway. The font that matters is the value label's own, which can differ from the panel's, so the events to listen to are those of the labels. An event filter reaches both, and it can live entirely beside the implementation. I therefore use a small `QObject` called `LabelUpkeep`, a child of the panel, which watches the panel for `LanguageChange` and the two value labels for `FontChange`.

I also consider dropping the early return so that the next frame repairs the size. That would bring back the cost its comment warns about on every frame. It would also leave the label wrong while no frames arrive, for example when no device is sending. Reacting to the event costs nothing in between and does not depend on the owner pushing anything.

The measuring has to be the same in both situations, so I move it into one function, `fitToText`, which takes the label and measures the text it currently holds. `setText` calls it after setting the new text, and the filter calls it when the font changes. The explanation of why `QLabel::sizeHint()` is unsuitable moves with it, because the same trap applies to both callers. A hint that never falls below the earlier fixed size would keep a label large after the font gets smaller.

The order of events needs a check, since a filter runs before the watched object handles the event. Qt stores the widget's new font first and sends `FontChange` afterwards, so `fontMetrics()` already answers for the new font inside the filter. The filter does not consume anything: it passes on the result of `QObject::eventFilter`, which is false, so the label and the panel still do their own handling. If the new font happens to give the same pixel size, `setFixedSize` finds its limits unchanged and does nothing.

For the language, the filter must not overwrite text that the owner chose. `setText` is public and accepts a button index, so a button may legitimately carry a different text. `LabelUpkeep` remembers the caption each button started with, and on a language change it replaces a label's text only if the label still shows that caption. A button that the owner has renamed to "Trigger" keeps "Trigger". The remembered caption moves to the new language either way, so the comparison is always against the caption of the language just left.

The replacement goes through the panel's own `setText`, which means that a language change that leaves a caption the same does no work. The caption itself comes from `buttonCaption`, used both at construction and on a language change, so the two cannot drift apart. It calls `SkywandWidget::tr`, which keeps the translation context as it is, and existing translations of "Button %1" continue to apply. The value labels are not translated here; their text does not come from `tr`.

Construction order matters in one place. `LabelUpkeep` reads the starting captions from the labels, so it has to be created after `InitButtonArray` has filled them. As a child of the panel it needs no separate cleanup. It declares no signals, slots or translations of its own, so it can do without `Q_OBJECT` and the extra build step that macro would require in a source file.

While touching the button loop I also give the bare 5 a name, because the helper's arrays need the same number. `buttonCount` is derived from `verticalValueIndex`, since the buttons occupy the panel indices below it. The check in `setStyleSheet` that decides whether to tell a screen reader about a press uses it as well. Its value is still 5, so the same labels are reported as before.

A test should set a value, give the panel a clearly larger font, and compare each value label's size with its font metrics for the unchanged text plus margins; then it should do the same with a smaller font. For the language, it can install a small translator, deliver the language change to the panel, and check all five captions, with one button renamed beforehand to show that its text survives. Sending a repeated value after the font change is worth including too, because the early return is exactly what hides the problem today.

@@ -3,9 +3,52 @@
 #include "joystickwidget.h"
 #include "panelaccessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons take the panel indices below the first value label.
+constexpr int buttonCount = SkywandWidget::verticalValueIndex;
+
+// The caption a button label starts with, in the language installed at the time of the call.
+QString buttonCaption(int index) {
+    return SkywandWidget::tr("Button %1").arg(index + 1);
+}
+
+// Holds a value label at the size of its text in its present font. The size is the text's own,
+// not QLabel::sizeHint(), which never falls below the fixed size given before and would keep
+// the label as wide as its widest value.
+void fitToText(QLabel* valueLabel) {
+    const QMargins margins = valueLabel->contentsMargins();
+    valueLabel->setFixedSize(
+        valueLabel->fontMetrics().size(Qt::TextSingleLine, valueLabel->text()) +
+        QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+}
+
+// Keeps the labels right when the font or the language changes under a panel already built: a
+// value label is measured again, and a button's caption is translated again unless the owner
+// has given the button another text. A child of the panel, so it goes with it. It has no
+// signals, slots or translations of its own and so needs no Q_OBJECT.
+class LabelUpkeep : public QObject {
+public:
+    // labels are the panel's, by panel index, with their first texts already set.
+    LabelUpkeep(SkywandWidget* owner, QLabel* const* labels);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void translateCaptions();
+
+    SkywandWidget* panel;
+    QLabel* buttons[buttonCount] = {};
+    QString captions[buttonCount];
+};
+
+} // namespace
 
 SkywandWidget::SkywandWidget(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -38,6 +81,7 @@
     bottomRow->addWidget(ui.lbl_btn1);
 
     InitButtonArray();
+    new LabelUpkeep(this, buttonArray);
     joystickPressable = true;
     new PanelAccessibility(this, ui.lbl_joyH, ui.lbl_joyV, joystickWidget);
 }
@@ -54,9 +98,9 @@
     for (int i = 0; i < panelSize; ++i)
         buttonArray[i] = byIndex[i];
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
         setStyleSheet(i, styleNormal);
-        setText(i, tr("Button %1").arg(i + 1));
+        setText(i, buttonCaption(i));
     }
     for (int i = verticalValueIndex; i <= horizontalValueIndex; ++i) {
         setStyleSheet(i, styleValue);
@@ -80,12 +124,10 @@
 
 // A label of fixed size does not ask its layout to recompute when its text changes; a text of
 // another width (a stick crossing zero gains a sign) resizes it and lays the panel out again.
-// The size is the text's own, not QLabel::sizeHint(), which never falls below the fixed size
-// given before and would keep the label as wide as its widest value.
 void SkywandWidget::setText(int index, const QString& text) {
     QLabel* l = label(index);
     // Most frames repeat most values; measuring an unchanged text again costs more than the
-    // rest of setting it.
+    // rest of setting it. Its size is still right: LabelUpkeep follows a change of font.
     if (!l || l->text() == text)
         return;
     l->setText(text);
@@ -95,9 +137,7 @@
         // polishes the label. Opaque, a new value repaints the label alone instead of the
         // window, the frame and the panel beneath it as well.
         l->setAutoFillBackground(true);
-        const QMargins margins = l->contentsMargins();
-        l->setFixedSize(l->fontMetrics().size(Qt::TextSingleLine, text) +
-                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+        fitToText(l);
     }
 }
 
@@ -119,7 +159,7 @@
     if (!l || l->styleSheet() == styleSheet)
         return;
     l->setStyleSheet(styleSheet);
-    if (index < 5)
+    if (index < buttonCount)
         PanelAccessibility::setButtonPressed(l, styleSheet == stylePressed);
 }
 
@@ -139,3 +179,34 @@
 void SkywandWidget::setFlValueV(double value) {
     joystickWidget->setFlValueV(value);
 }
+
+LabelUpkeep::LabelUpkeep(SkywandWidget* owner, QLabel* const* labels)
+    : QObject(owner), panel(owner) {
+    for (int i = 0; i < buttonCount; ++i) {
+        buttons[i] = labels[i];
+        captions[i] = labels[i]->text();
+    }
+    panel->installEventFilter(this);
+    labels[SkywandWidget::verticalValueIndex]->installEventFilter(this);
+    labels[SkywandWidget::horizontalValueIndex]->installEventFilter(this);
+}
+
+bool LabelUpkeep::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LanguageChange && watched == panel) {
+        translateCaptions();
+    } else if (event->type() == QEvent::FontChange) {
+        // The label has its new font before it is sent the event. The panel is no label.
+        if (auto* valueLabel = qobject_cast<QLabel*>(watched))
+            fitToText(valueLabel);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LabelUpkeep::translateCaptions() {
+    for (int i = 0; i < buttonCount; ++i) {
+        const QString caption = buttonCaption(i);
+        if (buttons[i]->text() == captions[i])
+            panel->setText(i, caption);
+        captions[i] = caption;
+    }
+}
